A scene file can set only the agent's dimensions and the cell sizes of a navigation mesh surface. Region sizes, edge limits, detail sampling, vertices per polygon, query extents and the search node limit stay at their existing values unless code calls SetSettings, so a level that needs small walkable islands cannot ask for them in its own data. Let scene files set these too, using the names in NavMeshSettings, with queryExtentX, queryExtentY and queryExtentZ for the extents. Unusable values for them should be reported against their field. Scene files that omit them must load as they do today.

ReadSceneFields starts from a copy of the surface's current settings, overwrites six of them from the scene file, checks four of those and hands the result to SetSettings. The six are agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize and cellHeight. NavMeshSettings holds more than that: two region sizes, two edge limits, two detail sampling values, maxVertsPerPoly, queryExtents and maxSearchNodes. The function never asks the reader for any of these, so a value for them in a scene file has no effect on the surface.

This matters because the missing settings decide what ends up walkable. regionMinSize defaults to 8 and is squared into a cell count, so islands smaller than 64 cells are dropped. At the default cellSize of 0.25 that is 4 square world units, and a platform of 1.5 by 1.5 units falls below it. A level designer who wants such a platform can shrink cellSize, which makes the build slower, or find a programmer to call SetSettings. Neither is a good answer for a value that belongs to the level.

The function already has the right shape: read with the current value as the fallback, then check, then apply once. I keep that shape and extend it. The six additional float settings share one rule, since 0 is meaningful for each of them and a negative number is not, so they suit a small table of scene name and member pointer. One loop reads them and another checks them, and the name passed to Fail is then the same string that was passed to GetFloat. Writing twelve near-identical lines by hand would work too, but a name mistyped in one of a pair would be easy to miss.

The scene names follow the struct's member names wherever there is a single value. queryExtents is a vector, and the only getter this function uses is GetFloat. The reader may well offer a vector getter, but I would have to check its exact form and how it treats a partly written vector. Three scalar fields, queryExtentX, queryExtentY and queryExtentZ, avoid that question and let a scene change only the vertical extent. Their check is stricter than the table's: an extent must be greater than 0, because a box with no thickness would accept only points lying exactly in one plane of the mesh.

maxVertsPerPoly and maxSearchNodes are ints, while the values arrive as floats, so they need more care. Converting NaN, or a number no int can hold, to int is undefined behaviour in C++. The range check therefore has to come before the cast, and the cast happens only on the branch where the check passes. A fractional value such as 4.5 is refused rather than truncated, because quietly building with 4 would hide a mistake in the file.

The limits for these two come from what they feed. The settings document 3 to 6 vertices per polygon. The node limit is 1 to 65535, because Detour's node pool uses 16-bit indices and keeps the top value for "no node". A float represents each whole number in both ranges exactly, so reading them through GetFloat loses nothing. I write each complaint as a literal beside its limits, since Fail receives literals here today and I do not need to rely on it accepting a built string.

Take a scene that sets regionMinSize to 2 and maxVertsPerPoly to 4 on a surface with default settings. Under the present code the surface keeps 8 and 6, and this function reports nothing. With the new reads the surface gets 2 and 4, so the threshold for dropping islands falls from 64 cells to 4, which is 0.25 square units at the default cell size. The 1.5 by 1.5 platform is then well above it, but once the agent radius of 0.5 has shrunk its walkable area to about 0.5 by 0.5 units it is only about at the threshold, and an area that close to the threshold depends on how the voxels fall.

Now take bad values. With maxVertsPerPoly at 7, the present code ignores the number. The new code finds 7 above the maximum of 6, leaves the setting alone and calls Fail for maxVertsPerPoly with "must be a whole number from 3 to 6". With edgeMaxError at -1, the loop calls Fail for edgeMaxError with "must not be negative", the same wording agentRadius already uses. A NaN fails every one of these checks too, because the float checks are negated comparisons and the whole-number check requires both bounds to hold.

Order needs a little attention. The float reads go after the existing reads, and all the new checks go after the existing ones, so a file with a cellSize of 0 still has that reported first. The two whole-number settings are read and checked together at the end, because their check has to sit between the read and the conversion. Fail probably throws, but I do not depend on it: if it returned, an invalid whole number would still not be stored.

A scene that omits the new fields behaves as before. Each read falls back to the value the surface already has, and the defaults pass: the region, edge and detail values are positive, the extents are 2, and 6 and 2048 lie inside their ranges. I leave agentMaxClimb and agentMaxSlope exactly as they are, since tightening them could reject a scene that loads today. One thing to confirm is whether any existing scene file already carries one of the new names, because such a value would begin to take effect.

Nothing else has to move. SetSettings is still called once with the complete settings and clears the built mark, so the next build picks the values up. The comment above ReadSceneFields lists the accepted fields and would become incomplete, so it has to name the new ones and say that an omitted field keeps its value. The description at the top of the source should mention it as well, because this function is where scene authors' names are mapped to settings.

Tests should load a surface with every new field set to a distinct value and compare Settings() with the expected struct, which would catch a name paired with the wrong member. A second case omits them all and expects the defaults. For rejection I would cover -1 and 0 for one table field, 0 for queryExtentY, then 2, 3, 4.5, 6 and 7 for maxVertsPerPoly, and 0, 65535 and 65536 for maxSearchNodes. Each refused value should be reported under its own field name.

@@ -3,10 +3,13 @@
  * source generation it saw; queries go through GetNavMesh, which rebuilds first when that number
  * no longer matches. SetSettings just drops the built mark, leaving the work to the next query or
  * scene load. Enabled surfaces stand in a shared list in the order they were enabled.
+ * A scene file may set any of the NavMeshSettings: ReadSceneFields reads them, and the tables below
+ * name those that shape the polygons and the queries.
  */
 #include "engine/navigation/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,7 @@
 #include "engine/core/scene_manager.h"
 #include "engine/core/scene_reader.h"
 #include "engine/navigation/nav_mesh_input.h"
+#include "engine/navigation/nav_mesh_settings.h"
 #include "engine/navigation/nav_mesh_source.h"
 
 namespace engine {
@@ -23,6 +27,54 @@
 std::vector<NavMeshSurface*>& EnabledSurfaces() {
   static std::vector<NavMeshSurface*> surfaces;
   return surfaces;
+}
+
+// A setting of how the polygons are traced, under its name in a scene file. Each may be 0, none may be
+// negative; the units are those NavMeshSettings gives.
+struct TracingField {
+  const char* name;
+  float NavMeshSettings::*member;
+};
+
+constexpr TracingField TracingFields[] = {
+    {"regionMinSize", &NavMeshSettings::regionMinSize},
+    {"regionMergeSize", &NavMeshSettings::regionMergeSize},
+    {"edgeMaxLength", &NavMeshSettings::edgeMaxLength},
+    {"edgeMaxError", &NavMeshSettings::edgeMaxError},
+    {"detailSampleDistance", &NavMeshSettings::detailSampleDistance},
+    {"detailSampleMaxError", &NavMeshSettings::detailSampleMaxError},
+};
+
+// The components of NavMeshSettings::queryExtents, in order.
+constexpr const char* QueryExtentFields[] = {"queryExtentX", "queryExtentY", "queryExtentZ"};
+
+// A setting that counts something, with the range it must lie in (both ends included).
+struct WholeNumberField {
+  const char* name;
+  int NavMeshSettings::*member;
+  int min;
+  int max;
+  const char* complaint;
+};
+
+// Detour indexes its search nodes with 16 bits and keeps the last index for "no node".
+constexpr WholeNumberField WholeNumberFields[] = {
+    {"maxVertsPerPoly", &NavMeshSettings::maxVertsPerPoly, 3, 6, "must be a whole number from 3 to 6"},
+    {"maxSearchNodes", &NavMeshSettings::maxSearchNodes, 1, 65535, "must be a whole number from 1 to 65535"},
+};
+
+// Read as floats and checked before the conversion, which is undefined for NaN and for values no int
+// can hold. A float holds every whole number of these ranges exactly.
+void ReadWholeNumberFields(const SceneReader& reader, NavMeshSettings& settings) {
+  for (const WholeNumberField& field : WholeNumberFields) {
+    const float value = reader.GetFloat(field.name, static_cast<float>(settings.*field.member));
+    const bool inRange = value >= static_cast<float>(field.min) && value <= static_cast<float>(field.max);
+    if (inRange && value == std::floor(value)) {
+      settings.*field.member = static_cast<int>(value);
+    } else {
+      reader.Fail(field.name, field.complaint);
+    }
+  }
 }
 
 }  // namespace
@@ -95,7 +147,10 @@
   return GetNavMesh().SamplePosition(point, maxDistance);
 }
 
-// agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight.
+// agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight;
+// regionMinSize, regionMergeSize, edgeMaxLength, edgeMaxError, detailSampleDistance,
+// detailSampleMaxError, maxVertsPerPoly; queryExtentX, queryExtentY, queryExtentZ, maxSearchNodes.
+// A field left out keeps the value the surface has.
 void NavMeshSurface::ReadSceneFields(const SceneReader& reader, NavMeshSurface& surface) {
   NavMeshSettings settings = surface.Settings();
   settings.agentRadius = reader.GetFloat("agentRadius", settings.agentRadius);
@@ -104,12 +159,25 @@
   settings.agentMaxSlopeDegrees = reader.GetFloat("agentMaxSlope", settings.agentMaxSlopeDegrees);
   settings.cellSize = reader.GetFloat("cellSize", settings.cellSize);
   settings.cellHeight = reader.GetFloat("cellHeight", settings.cellHeight);
+  for (const TracingField& field : TracingFields) {
+    settings.*field.member = reader.GetFloat(field.name, settings.*field.member);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    settings.queryExtents[axis] = reader.GetFloat(QueryExtentFields[axis], settings.queryExtents[axis]);
+  }
   // The checks are negated comparisons so that NaN, which compares false with everything, is
   // reported as well. A radius of 0 is allowed.
   if (!(settings.cellSize > 0.f)) reader.Fail("cellSize", "must be greater than 0");
   if (!(settings.cellHeight > 0.f)) reader.Fail("cellHeight", "must be greater than 0");
   if (!(settings.agentRadius >= 0.f)) reader.Fail("agentRadius", "must not be negative");
   if (!(settings.agentHeight > 0.f)) reader.Fail("agentHeight", "must be greater than 0");
+  for (const TracingField& field : TracingFields) {
+    if (!(settings.*field.member >= 0.f)) reader.Fail(field.name, "must not be negative");
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(settings.queryExtents[axis] > 0.f)) reader.Fail(QueryExtentFields[axis], "must be greater than 0");
+  }
+  ReadWholeNumberFields(reader, settings);
   surface.SetSettings(settings);
 }
 
